BM_Attack reports an attack only as a whole: the frames simulated, the speed against real time, and the memory. One frame that takes far longer than 1/60 s disappears in that average, yet it is the stutter a player notices. Report how long the attack's individual frames take: the typical frame, the slow end, the longest, and how many overrun 1/60 s. The attack is also measured only without drawing, so add a benchmark that plays each level's attack on its reference castle with every frame drawn, reporting the same figures. The existing counters must keep their meaning.

BM_Attack takes one wall-clock reading before the start button is tapped and one after the loop that calls `game.driver().advanceFrames(1)` until `testing::AttackOver(s)`. Everything it says about speed comes from that single interval: `xRealTime` is the number of frames divided by 60 and then by the total seconds, and `xRealTimeCpu` does the same with processor time. The individual frames are never timed, so their distribution is lost before any counter is set.

That matters because the speed goal and the player's experience are different questions. Suppose each attack runs 3600 frames, of which 3599 take 0.05 ms and one takes 40 ms. Leaving the tap aside, that is about 220 ms for 60 seconds of play, so `xRealTime` comes to roughly 273, comfortably above the goal of 200. The 40 ms frame covers more than two screen refreshes, and nothing in the present output hints at it.

The direct remedy is to note the time of every frame and summarise the set. I want four figures: the median, the 99th percentile, the longest, and the number of frames that exceed the budget of 1000 / 60 ms, about 16.67 ms. For the example above, with both iterations alike, there are 7200 noted frames. The median and the 99th percentile are both 0.05 ms, the longest is 40 ms, and the late count is 1 per attack. The average stays as it is, and the stutter now stands next to it.

I considered tracking only a running maximum, which would need no storage. A maximum alone is fragile, though, because one scheduler hiccup on a busy machine sets it. With the 99th percentile and the late count beside it, a reader can tell a single outlier from an attack that is slow in a whole stretch. Exact percentiles need the samples, and an attack has few enough frames that keeping a double for each is cheap.

The storage must not disturb the memory counters. `attackMB` is the peak during the attack minus the resident memory just before it, so a vector that grows inside the loop would be charged to the attack. I therefore make room before `ResetPeakMemory()`, by resizing the vector up and back down, which writes to the pages and keeps the capacity. With three weapons in the armory the limit is 3 * 30 * 60 + 120 = 5520 frames, or 44160 bytes, for one attack. That lands in the baseline, so `attackMB` stays clean, and `peakMB` rises by only a few hundredths of a megabyte.

The frame limit is computed today after the start button has been tapped. I need the same number earlier to size the storage, so the expression becomes a small function that is called in both places. The loop still takes its bound after the tap, exactly as now. If the armory were to change on the tap, the only consequence would be a vector that grows or has spare room, never an attack cut short at a different frame.

The start tap needs a decision. It goes through `game.script`, and the headless driver gives each input a shown frame of its own, so the tap probably covers more than one frame. Its time is part of the total, but its frames are not in the `frames` counter. Timing the whole tap as one frame would invent a slow frame, so the frame clock starts after the tap. The noted samples are then exactly the frames that `frames` counts.

For timing I take one clock reading per frame and measure from the previous reading, instead of two readings around each step. Consecutive samples leave no gap between them, and the cost is a single `Clock::now()` plus a store into memory that is already there. Each sample also includes the `AttackOver` check, which only reads a handful of fields. The whole-attack figures do absorb this overhead, but it is very small beside a frame of simulation.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 7200 frames at 99 this gives rank 7128, and at 100 it gives rank 7200, the last sorted sample, so the longest frame needs no separate code. Staying with integers avoids a product such as 0.99 * n landing a hair above a whole number and moving the rank by one. With no samples the answer is 0, which covers a run that is skipped because its reference castle does not read.

The late count is divided by the number of iterations, because `frames` is also a mean per attack and the two are meant to be read together. A frame of exactly the budget is not late, since the comparison is strict. The percentiles, by contrast, are taken over the frames of all iterations together. Averaging the percentiles of separate runs would give a number that describes no actual frame.

Simulation is only part of what a frame costs the player. `HeadlessGame::shownFrame()` already advances one frame and then renders the stage, and the benchmarks for the level list and the level opening use it. A second benchmark can play the same attack through that call and report the same four figures. I keep it apart from BM_Attack because mixing rendering into the existing loop would change what `xRealTime` means and make the goal of 200 useless.

The drawn benchmark runs each level with its reference castle only, once. Drawing in software makes each frame far more expensive, and repeating the random castles would probably lengthen the run a good deal for little insight. It draws one frame before the clock starts, since a player has already looked at the castle by the time of the start tap and its pictures are loaded. Pictures that first appear during the attack are still loaded inside it, because the player waits for those too. The name BM_DrawnAttack also means that a filter on BM_Attack selects the same runs as today.

Both benchmarks need the same preparation and the same loop, so I move these into shared helpers instead of copying them. The order of the preparation stays as it is: every level opened in the store, the reference castle stored, the game started, the level opened, the castle built. The skip message for an unreadable reference castle keeps its text, and the caller still breaks out of the loop after it. The loop takes the way to run one frame as a parameter, which is the only point where the two benchmarks' loops differ.

There is no pass or fail threshold on the new figures, because timings depend on the machine and the file only states goals in its comments. What can be checked on any run is their consistency: the median is at most the 99th percentile, which is at most the longest frame, and the late count is above zero exactly when the longest frame exceeds 1000 / 60 ms. `frames` for a given level and castle should match what it gives now, since the loop's condition and its bound are the same. The header comment has to describe the new counters and the new benchmark, as it is the guide to the output.

@@ -3,7 +3,11 @@
 //   reference castle, with no castle and with random castles of the soak program's builder. Counters: frames
 //   simulated; the attack's speed as a multiple of real time (60 frames a second; goal at least 200), by the
 //   wall clock and by this thread's processor time (what one core spends, on a busy machine too); the peak
-//   resident memory during the attack (goal under 200 MB) and how much of it the attack added.
+//   resident memory during the attack (goal under 200 MB) and how much of it the attack added; the median, the
+//   99th percentile and the longest of the single frames' times, and how many frames of an attack took longer
+//   than 1/60 s, which a player would see as a stutter.
+// - BM_DrawnAttack: the attack on each level's reference castle with every frame drawn as well. Counters: frames,
+//   the speed by the wall clock, and the single frames' times as above.
 // - BM_StartToLevelList: a fresh engine and store, the game started and its first frame drawn (goal 0.5 s),
 //   against BM_BareStart, the same engine and renderer drawing an empty stage.
 // - BM_LevelShown: from the release of a level's button on the level list to the first frame that shows the
@@ -12,11 +16,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "common/Globals.h"
@@ -40,6 +47,53 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a frame may take before the next one is due.
+constexpr double kFrameBudgetMs = 1000 / kFramesPerSecond;
+
+// The time of every single frame, in ms: the speed of a whole attack hides the one frame that stutters.
+class FrameTimes {
+public:
+    // Room for `frames` more, its pages touched now, so that noting a frame neither allocates nor counts as
+    // memory of what is measured.
+    void makeRoom(long frames) {
+        const std::size_t noted = ms_.size();
+        ms_.resize(noted + std::size_t(frames));
+        ms_.resize(noted);
+    }
+    // The first frame begins now.
+    void start() { last_ = Clock::now(); }
+    // A frame is over, and the next one begins.
+    void frameOver() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The time that `percent` (1 to 100) of the frames kept within; 100 gives the longest. 0 without frames.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    long late() const {
+        return long(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_{};
+};
+
+// The percentiles are over the frames of all iterations, the late frames a mean per iteration.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frameP50ms"] = times.percentile(50);
+    state.counters["frameP99ms"] = times.percentile(99);
+    state.counters["frameMaxMs"] = times.percentile(100);
+    state.counters["lateFrames"] = double(times.late()) / double(state.iterations());
 }
 
 // "VmHWM" (the peak since the last reset) or "VmRSS" of this process, in MB.
@@ -104,32 +158,57 @@
     return shown;
 }
 
+// The level open with its castle built, ready for the start button. False, and the benchmark skipped, when the
+// reference castle does not read.
+bool PrepareAttack(benchmark::State& state, bench::HeadlessGame& game, int level, int seed) {
+    game.openEveryLevel();
+    if (seed == kReferenceCastle && !StoreReferenceCastle(game, level)) {
+        state.SkipWithError(("no reference castle in " + ReferenceCastleFile(level)).c_str());
+        return false;
+    }
+    game.start();
+    OpenLevel(game, level);
+    BuildCastle(game, seed);
+    return true;
+}
+
+// More frames than any attack of the level should need.
+long AttackLimit(const GameState& s) { return long(s.levelData->armory.size()) * 30 * 60 + 120; }
+
+// Taps the start button, then calls `runFrame` for each frame until the attack is over or the limit is reached.
+// Returns the number of those frames; the tap's own are neither counted nor noted in `times`.
+template <class RunFrame>
+long PlayAttack(bench::HeadlessGame& game, FrameTimes& times, RunFrame&& runFrame) {
+    const GameState& s = game.app().gameScreen().state();
+    game.script(testing::RandomPlayer::TapOn(*s.toolbar.startButton.button));
+    long attack = 0;
+    const long limit = AttackLimit(s);
+    times.start();
+    for (; !testing::AttackOver(s) && attack < limit; ++attack) {
+        runFrame();
+        times.frameOver();
+    }
+    return attack;
+}
+
 void BM_Attack(benchmark::State& state) {
     const int level = int(state.range(0));
     const int seed = int(state.range(1));
+    FrameTimes frameTimes;
     long frames = 0;
     double seconds = 0, cpuSeconds = 0, peakMb = 0, addedMb = 0, pieces = 0;
     for (auto _ : state) {
         bench::HeadlessGame game(kListWidth, kListHeight, "attack");
-        game.openEveryLevel();
-        if (seed == kReferenceCastle && !StoreReferenceCastle(game, level)) {
-            state.SkipWithError(("no reference castle in " + ReferenceCastleFile(level)).c_str());
-            break;
-        }
-        game.start();
-        OpenLevel(game, level);
-        BuildCastle(game, seed);
+        if (!PrepareAttack(state, game, level, seed)) break;
         const GameState& s = game.app().gameScreen().state();
         pieces = ShownPieces(s);
 
+        frameTimes.makeRoom(AttackLimit(s));
         ResetPeakMemory();
         const double before = ResidentMb("VmRSS");
         const auto started = Clock::now();
         const double cpuStarted = ThreadCpuSeconds();
-        game.script(testing::RandomPlayer::TapOn(*s.toolbar.startButton.button));
-        long attack = 0;
-        const long limit = long(s.levelData->armory.size()) * 30 * 60 + 120;
-        for (; !testing::AttackOver(s) && attack < limit; ++attack) game.driver().advanceFrames(1);
+        const long attack = PlayAttack(game, frameTimes, [&game] { game.driver().advanceFrames(1); });
         const double took = Seconds(started);
         cpuSeconds += ThreadCpuSeconds() - cpuStarted;
         state.SetIterationTime(took);
@@ -147,6 +226,7 @@
     state.counters["peakMB"] = peakMb;
     state.counters["attackMB"] = addedMb;
     state.counters["pieces"] = pieces;
+    ReportFrameTimes(state, frameTimes);
 }
 
 void Attacks(benchmark::internal::Benchmark* b) {
@@ -159,6 +239,41 @@
 }
 BENCHMARK(BM_Attack)->Apply(Attacks)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The attack on the level's reference castle, every frame drawn too: whether a frame with its picture fits
+// into 1/60 s.
+void BM_DrawnAttack(benchmark::State& state) {
+    const int level = int(state.range(0));
+    FrameTimes frameTimes;
+    long frames = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        bench::HeadlessGame game(kListWidth, kListHeight, "drawn");
+        if (!PrepareAttack(state, game, level, kReferenceCastle)) break;
+        // The player has looked at the castle before the start, so its pictures are loaded by then.
+        game.shownFrame();
+        const GameState& s = game.app().gameScreen().state();
+        frameTimes.makeRoom(AttackLimit(s));
+
+        const auto started = Clock::now();
+        const long attack = PlayAttack(game, frameTimes, [&game] { game.shownFrame(); });
+        const double took = Seconds(started);
+        state.SetIterationTime(took);
+        if (!testing::AttackOver(s)) state.SkipWithError("the attack did not end");
+
+        frames += attack;
+        seconds += took;
+    }
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["xRealTime"] = double(frames) / kFramesPerSecond / seconds;
+    ReportFrameTimes(state, frameTimes);
+}
+BENCHMARK(BM_DrawnAttack)
+    ->ArgName("level")
+    ->DenseRange(1, MAX_LEVELS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The engine, its store and the renderer made, an empty stage drawn: the floor of any start.
 void BM_BareStart(benchmark::State& state) {
     for (auto _ : state) {
